When a shape test fails, the output does not say which element was under test or whether the stored fill box or its accessor was wrong, and path commands print as raw bytes. Make these failures readable so that a broken shape can be diagnosed from the log.

The shape test checks a case in three steps: `expectRect` on `shape.fillBox`, `expectRect` on `shape.fillBoundingBox()`, and an `EXPECT_EQ` between `commandsOf(shape.path)` and `c.commands`. A mismatch fails correctly, but the output explains little. `expectRect` compares through `actual.x` and `expected.x` inside its own body, so GoogleTest reports the helper's line and those generic names for both calls. `PathCommand` is a scoped enum with no stream operator, so GoogleTest falls back to a byte dump for each element of the vector. The SVG text in `c.element` does not appear in any of these messages either.

I use `SCOPED_TRACE` for the element and for each box, because it attaches to failures raised inside a called helper. An extra label parameter on `expectRect` would also separate the boxes, but it would change the helper's signature for its one other caller, the stroke box test. Each box trace gets its own block, so the `fillBox` label is gone before the accessor is checked. For the commands, I prefer a small function that returns text over a `PrintTo` overload in the enum's namespace. Such an overload in one test file could disagree with how another test file prints the same type.

Suppose a rectangle path loses its last command. Today the output shows two lists of four-byte objects, in which `close` is just the bytes of the value 3. With the names, it reads `built: move_to line_to line_to line_to line_to` against an expected sequence ending in `close`. If only `fillBoundingBox()` returns a wrong width, the message today mentions `actual.w` without saying which box it came from. The trace then names `fillBoundingBox()` and the element.

An element that draws nothing has an empty command list, which I print as `(none)` so that the message does not end in a blank. The name table follows the enum's values, 0 to 3, and `at` rejects anything outside them. The comparisons and expected values stay as they are, so passing cases still pass, and the names are only built when the command check fails.

@@ -29,6 +29,16 @@
     for (PathIterator it(path); !it.isDone(); it.next())
         commands.push_back(it.currentSegment(points));
     return commands;
+}
+
+// Spells a command sequence for failure messages, since GoogleTest prints a scoped enum as raw
+// bytes. The names stand in the order of the enum's values.
+std::string commandNames(const std::vector<PathCommand>& commands) {
+    static constexpr std::array<const char*, 4> kNames = {"move_to", "line_to", "cubic_to", "close"};
+    std::string names;
+    for (const PathCommand command : commands)
+        names.append(names.empty() ? "" : " ").append(kNames.at(static_cast<std::size_t>(command)));
+    return names.empty() ? "(none)" : names;
 }
 
 // Each field is checked on its own, so a failure reports every differing coordinate rather than
@@ -149,10 +159,20 @@
     // and rx="10%" uses the diagonal 353.55339, giving rx 35.355339.
     auto doc = layOut(wrap(c.element, R"~(viewBox="0 0 300 400")~"));
     const auto& shape = doc.get<SVGGeometryElement>("s");
-    expectRect(shape.fillBox, c.box);
+    // expectRect fails on its own lines, so the traces name the element and the box.
+    SCOPED_TRACE(c.element);
+    {
+        SCOPED_TRACE("fillBox");
+        expectRect(shape.fillBox, c.box);
+    }
     // The stored fillBox and the fillBoundingBox() accessor must agree.
-    expectRect(shape.fillBoundingBox(), c.box);
-    EXPECT_EQ(commandsOf(shape.path), c.commands);
+    {
+        SCOPED_TRACE("fillBoundingBox()");
+        expectRect(shape.fillBoundingBox(), c.box);
+    }
+    const std::vector<PathCommand> commands = commandsOf(shape.path);
+    EXPECT_EQ(commands, c.commands) << "built: " << commandNames(commands)
+                                    << "\nexpected: " << commandNames(c.commands);
 }
 
 // An ellipse is one move, four cubic quarter arcs and a close.
